The core benchmark ignores failures in the work it times. If the generated scene cannot be parsed, if a primitive lacks its geometry, or if the output file cannot be opened or written completely, the run still reports a time and a ratio as though a full export had happened. Such figures look like a speed-up and mislead anyone comparing results. A run that hits one of these failures should stop, report a message saying what went wrong, and give no counters. Successful runs should measure and report the same things as today.

`ReadBuildWrite` is the export core that the benchmark times, and it currently throws away what its stages tell it. It takes `.scene` straight from the result of `ReadScene`, so `status` is lost. It calls `WriteScene` as a plain statement, although that function returns whether the sink took every byte. It also never looks at the stream after `open` or `close`. The function returns `void`, so `BM_CoreAgainstTwoParses` has no way to learn that anything failed.

This matters because a failed stage usually does less work than a successful one. With `ReadStatus::Unparsable` the scene is empty, and with `ReadStatus::MissingGeometry` it holds only what was read before the faulty primitive. The build, pack and write stages then run on little or nothing. If the file cannot be opened, the writer hands over nothing more after the first refusal. In each case `coreTime` is probably lower than it should be, and `ratio` moves in the flattering direction.

The bare parses have the same gap on the other side of the ratio. `mxmlLoadString` returns null when it cannot load the text, and the loop passes that pointer on to `mxmlDelete` without checking it. A parse that gives up early would shrink `parses`, and so distort `ratio` and `bare_parses_s` as well.

I make `ReadBuildWrite` return a `std::string` that describes the failure and is empty on success. A `bool` would be smaller, but it would merge four causes that call for different responses: text that does not parse and a primitive without geometry both point at the generator or the reader, while a file that does not open and a write that falls short point at the machine. Passing `benchmark::State` into the function would also work, but it would tie the export core to the benchmark library for no gain. The caller keeps a single `error` string, leaves the loop when it is set, and hands it to `SkipWithError` in one place.

Order matters in a few spots. The write check has to come after `out.close()`, because buffered bytes may only reach the disk at that point, so I keep the result of `WriteScene` in `written` and test it together with `out.fail()`. The parse check comes after `parseTime` is taken, and the core does not run at all once a bare parse has failed. `std::remove` still runs before the early return, so a partial file from a failed write does not stay behind. The return also comes before the counters, which avoids dividing zero by zero when the first iteration fails.

Suppose `path` cannot be opened. Today `WriteScene` runs on a failed stream, its `false` is dropped, and the run ends with a normal time and `ratio`. With the change the run ends with "cannot open", the path, and "for writing". Suppose instead that the reader reports `MissingGeometry` with `primitiveId` 7. Today the geometry before that primitive is exported and timed as if it were the whole scene. Afterwards the message is "primitive 7 of the generated scene lacks polygons or vertices".

The measurement itself should barely move. Inside the timed sections a successful run gains a null comparison per parse, a few status checks, and a move of the `Scene` out of the `SceneReading`, which copies no geometry. `scene = Scene{}` still releases the polygons and vertices before packing, because the moved-from `reading.scene` no longer owns them. `peak_rss_MiB` should therefore keep its meaning.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Placing a non-empty directory at `path` should give the open error and no counters, and an ordinary run should still show `ratio`, `bare_parses_s`, `peak_rss_MiB` and `answer_MiB`. As far as I know, `SkipWithError` marks only the run as failed and does not change the exit status of the process. A script that consumes the results should therefore look at the reported error and not at the exit code.

@@ -32,8 +32,18 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void ReadBuildWrite(const std::string& text, const std::string& path) {
-  Scene scene = ReadScene(std::string(text)).scene;
+// Runs the export core from the scene text to the file at path. Returns what went wrong, or "" when the
+// whole file was written.
+std::string ReadBuildWrite(const std::string& text, const std::string& path) {
+  SceneReading reading = ReadScene(std::string(text));
+  if (reading.status == ReadStatus::Unparsable) {
+    return "the scene reader cannot parse the generated scene";
+  }
+  if (reading.status == ReadStatus::MissingGeometry) {
+    return "primitive " + std::to_string(reading.primitiveId) +
+           " of the generated scene lacks polygons or vertices";
+  }
+  Scene scene = std::move(reading.scene);
   NoProgress progress;
   std::vector<MeshRecord> meshes = BuildMainMeshList(scene.materials);
   Pacing pacing = Pacing::For(scene.polygons.size(), 2.0 / 45.0);
@@ -42,31 +52,53 @@
   PackedModel object = PackMeshes(std::move(meshes), "DeleDExported");
   dbofstream out;
   out.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-  WriteScene(out, object, {1.0f, 1.0f, 1.0f}, progress, false);
+  if (!out.is_open()) {
+    return "cannot open " + path + " for writing";
+  }
+  const bool written = WriteScene(out, object, {1.0f, 1.0f, 1.0f}, progress, false);
   out.close();
+  if (!written || out.fail()) {
+    return "cannot write the whole model to " + path;
+  }
+  return "";
 }
 
 // Each iteration times the export core and two bare parses of the same text; the reported time is the
-// core's, and "ratio" is core / (two parses).
+// core's, and "ratio" is core / (two parses). When a parse, the reading or the writing fails, the run
+// reports that error and no counters.
 void BM_CoreAgainstTwoParses(benchmark::State& state) {
   const std::string& text = SceneText(state.range(0));
   const std::string path = "/tmp/tessaline-bench.dbo";
   double core = 0, parses = 0;
+  std::string error;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < 2; ++i) {
       mxml_node_t* tree = mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
+      if (tree == nullptr) {
+        error = "the bare parse cannot parse the generated scene";
+      }
       mxmlDelete(tree);
     }
     const double parseTime = Seconds(start);
+    if (!error.empty()) {
+      break;
+    }
     start = Clock::now();
-    ReadBuildWrite(text, path);
+    error = ReadBuildWrite(text, path);
     const double coreTime = Seconds(start);
+    if (!error.empty()) {
+      break;
+    }
     state.SetIterationTime(coreTime);
     core += coreTime;
     parses += parseTime;
   }
   std::remove(path.c_str());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["ratio"] = core / parses;
